At start-up the viewer reads the DPI scale and the display's colour profile while its window is still on the monitor it was created on, and only afterwards moves it to the saved position. With two unlike monitors, those values can belong to the wrong one, and the saved size may be rescaled on the way. A saved rectangle that merely touches a monitor is also used as it is, so the title strip can end up out of reach. The window should come back at its saved size, reachable by its top edge, with scale and profile taken from the monitor it is restored to.

RunViewer sets app.dpiScale from GetDpiForWindow right after LoadUndoLog, then creates the icon text formats, and a few lines later calls RefreshDisplayProfile. Only after that does it load the view settings, and RestoreSavedPlacement comes last of all. Until that last call the window is wherever CreateMainWindow put it, so both readings describe the creation monitor and not the one the user left the window on.

That does no harm with one monitor or with two identical ones. With a 96 DPI primary monitor and a 192 DPI second monitor, a window saved on the second one starts with a dpiScale of 1.0, although 2.0 is right there. The profile likewise comes from the primary. The window procedure probably corrects the scale when WM_DPICHANGED arrives, and it may refresh the profile on a later move, but start-up should not depend on being repaired afterwards.

The MonitorSize call directly after RestoreSavedPlacement already benefits from the right order, because it asks for the monitor holding most of the main window. The scale and the profile are the same kind of question, so they belong after the move as well.

The move itself has a second problem. The saved rectangle is in physical pixels of the monitor it was saved on. When SetWindowPlacement carries a per-monitor aware window to a monitor with another DPI, the system suggests a rescaled rectangle, and the handler probably applies it, as is customary. A window saved as 2000 by 1400 at 192 DPI would then come back as 4000 by 2800 when it was created at 96 DPI. Setting the same rectangle again once the window is on its monitor gives the saved size back, because no DPI change happens the second time.

The third problem is the test for a usable position. RestoreSavedPlacement rejects an empty rectangle and one for which MonitorFromRect returns null, but a single pixel of overlap is enough to pass. If a monitor was unplugged or its resolution lowered since the last run, the window can return as a thin strip at the edge, or with its whole top edge above the screen.

What matters is whether the user can grab the window, so I test the strip along its top edge. I take the upper 32 units at 96 DPI and require a visible part at least 200 wide and 16 high, scaled to the monitor's DPI. A window narrower than 200 only needs its full width visible. A window pushed partly over an edge on purpose still passes and keeps its exact rectangle, which is why I do not simply force every window into the work area.

When the strip fails the test, the window is shifted just far enough to lie inside the work area, and it is shrunk only if it is larger than that area. A rectangle that overlaps no monitor at all is still ignored, as today, and the window keeps the position it was created with.

The coordinates need care. ViewSettings stores the rectangle in WINDOWPLACEMENT coordinates, which are workspace coordinates: they start where the taskbar ends if it sits at the left or top. Comparing them directly with rcWork would be off by the width of such a taskbar. Converting the saved rectangle to screen coordinates and back would work too, but it is simpler to shift the work area so that it begins at the monitor's corner, and then compare everything in the saved rectangle's own coordinates.

Take one 1920 by 1080 monitor at 96 DPI with a 48 pixel taskbar at the bottom, so that the area is 0, 0, 1920, 1032. A saved rectangle of 1900, 200, 3180, 1000 overlaps the monitor by 20 pixels. The present code accepts it and shows a 20 pixel sliver. Under the new rule 20 is below 200, the width stays 1280 and the height 800, left is clamped to 640, and the result is 640, 200, 1920, 1000.

A rectangle of 100, -790, 1380, 10, left over from a monitor that used to stand above, shows only its lowest 10 pixels today. Its top strip does not meet the area at all, so the window moves to 100, 0, 1380, 800. By contrast 300, 100, 1580, 900 passes the test, and with no change of DPI the function returns after the first SetWindowPlacement, just as it effectively does now.

The test needs the DPI of the target monitor, and GetDpiForWindow gives it once the window has arrived. That is why the saved rectangle is applied first and judged second. Asking the monitor directly through GetDpiForMonitor would need another header and library for a value the window can supply. The second call is made only when the DPI changed or the rectangle has to move.

In RunViewer I load the settings and restore the placement just before app.dpiScale is set, and leave the other steps in their order. The text formats then follow the final scale, and RefreshDisplayProfile sees the final monitor without being moved. The alternative is to keep the early readings and repeat them after the restore, but that would run CreateIconTextFormats twice and leave two places to keep in step.

The cost is that messages caused by the move now reach the window procedure before the text formats and the catalog exist. The window is still hidden, so nothing should paint, and the Direct2D and DirectWrite factories are requested before the window is created. It still has to be checked that the WM_DPICHANGED and WM_SIZE handlers tolerate this. LoadViewSettings also sets the photo-list settings for pairing and sort order, and setting them earlier should make no difference, since no path has been opened by then.

A test should pin down that a fully visible rectangle comes back unchanged, that the 20 pixel sliver lands at 640, 200 on the monitor above, and that a rectangle on no monitor is ignored. On a machine with mixed DPI, it should also check that a restored window keeps its saved size over several starts and that app.dpiScale equals the DPI of its monitor divided by 96. A window larger than its monitor whose top strip is reachable deliberately stays as saved, because it may span two monitors.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -51,17 +52,71 @@
 // (and the single-instance mutex) alive for long.
 constexpr std::chrono::milliseconds kDriverWaitAtExit{5000};
 
-// Restores the saved normal rectangle while the window is still hidden, only when
-// it is a real rectangle on a connected monitor.
-void RestoreSavedPlacement(HWND window, const ViewSettings& settings) {
-    RECT saved{settings.left, settings.top, settings.right, settings.bottom};
-    if (saved.right <= saved.left || saved.bottom <= saved.top) return;
-    if (!MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) return;
+// The strip along a window's top edge is what the mouse drags it by. A saved
+// rectangle is used as it is only when at least this much of the strip lies in
+// the work area (pixels at 96 DPI).
+constexpr int kDragStripHeight = 32;
+constexpr int kDragStripMinHeight = 16;
+constexpr int kDragStripMinWidth = 200;
+
+// A monitor's work area in WINDOWPLACEMENT coordinates. Those are workspace
+// coordinates, which leave out a taskbar at the left or top: the area then
+// begins at the monitor's own corner.
+RECT WorkspaceArea(const MONITORINFO& info) {
+    RECT area = info.rcWork;
+    OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return area;
+}
+
+// Whether enough of the rectangle's top strip lies in the area to drag the window.
+bool IsDragStripReachable(const RECT& rect, const RECT& area, float scale) {
+    const RECT strip{rect.left, rect.top, rect.right, rect.top + std::lround(kDragStripHeight * scale)};
+    RECT visible{};
+    if (!IntersectRect(&visible, &strip, &area)) return false;
+    const LONG minWidth = std::min<LONG>(rect.right - rect.left, std::lround(kDragStripMinWidth * scale));
+    const LONG minHeight = std::lround(kDragStripMinHeight * scale);
+    return visible.right - visible.left >= minWidth && visible.bottom - visible.top >= minHeight;
+}
+
+// The rectangle moved just far enough to lie in the area, shrunk only when it
+// is larger than the area.
+RECT MovedIntoArea(const RECT& rect, const RECT& area) {
+    const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Sets the normal rectangle of the window and leaves it hidden.
+void SetHiddenPlacement(HWND window, const RECT& normal) {
     WINDOWPLACEMENT placement{sizeof(WINDOWPLACEMENT)};
     placement.flags = 0;
     placement.showCmd = 0;
-    placement.rcNormalPosition = saved;
+    placement.rcNormalPosition = normal;
     SetWindowPlacement(window, &placement);
+}
+
+// Restores the saved normal rectangle while the window is still hidden, only when
+// it is a real rectangle on a connected monitor. One whose top strip is out of
+// reach there is moved into the monitor's work area.
+void RestoreSavedPlacement(HWND window, const ViewSettings& settings) {
+    const RECT saved{settings.left, settings.top, settings.right, settings.bottom};
+    if (saved.right <= saved.left || saved.bottom <= saved.top) return;
+    HMONITOR monitor = MonitorFromRect(&saved, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{sizeof(MONITORINFO)};
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return;
+
+    const UINT createdDpi = GetDpiForWindow(window);
+    SetHiddenPlacement(window, saved);
+    // On its monitor now, the window answers with that monitor's DPI.
+    const UINT dpi = GetDpiForWindow(window);
+    const RECT area = WorkspaceArea(info);
+    const bool reachable = IsDragStripReachable(saved, area, dpi / 96.0f);
+    if (reachable && dpi == createdDpi) return;
+    // A move to a monitor of another DPI may have rescaled the window, but the
+    // saved size is already in that monitor's pixels: the second time it stays.
+    SetHiddenPlacement(window, reachable ? saved : MovedIntoArea(saved, area));
 }
 
 int RunViewer(HINSTANCE instance, const std::wstring& path, UniqueHandle mutex, ScopedComInit com) {
@@ -84,18 +139,20 @@
     DragAcceptFiles(app.hwnd, TRUE);
     ImmAssociateContextEx(app.hwnd, nullptr, 0);
     LoadUndoLog();
+    // The window goes to its saved monitor first: the DPI scale, the text formats
+    // and the display profile below are that monitor's.
+    ViewSettings settings = LoadViewSettings(SettingsIniPath());
+    RestoreSavedPlacement(app.hwnd, settings);
     app.dpiScale = GetDpiForWindow(app.hwnd) / 96.0f;
     CreateIconTextFormats();
     TheCatalog().Load();
     StartFileTracker(app.hwnd);
     RefreshDisplayProfile();
     EnableDarkMenus();
-    ViewSettings settings = LoadViewSettings(SettingsIniPath());
     SetColorManagement(settings.colorManagement);
     SetEditExpandedMask(settings.editExpanded);
     app.animation.infoPanel = settings.infoPanel;
     app.animation.infoPanelT = settings.infoPanel ? 1.0 : 0.0;
-    RestoreSavedPlacement(app.hwnd, settings);
     SizeU32 monitor = MonitorSize();
     int threads = DecodeThreadCount(std::thread::hardware_concurrency(),
                                     !path.empty() && DriveHasSeekPenalty(path));
